AUDIO_OnSave works out a save call's mask and voice in a long chain of branches. Some branches replace the starting mask and others add to it, so the result for a given save type has to be computed by hand. The same function also copies the payload, clears its save flags and applies the goalie's animation. Rework it so that the mask and voice of every save type can be read directly, with and without byte 4 set, and so that each of these jobs stands apart. What is posted, the voices, the colour line and the crowd cheer must stay exactly as they are.

AUDIO_OnSave turns a save event into one PLAY_SAVE post, a voice, a colour line and sometimes a cheer. The part that decides what is said is hard to follow. It starts with flags at 5 or 1 and voice at 2 or 1, depending on byte 4 of the payload, and then runs through a chain of branches on the save type in byte 15. The reader has to carry both starting values through the branch that applies before knowing what gets posted.

The branches do not treat those starting values alike. Types 0 and 1 overwrite both flags and voice. Types 13 to 20 add 0x40 and leave the voice alone. Types 21 and 22 change flags to 32, but only when byte 4 is set. Types 25 to 27 add 0x80 and force voice 2, while types 28 to 30 overwrite flags and keep the voice. It is easy to misread one of these, and a new save type would have to be placed in the chain with the same care.

The copy of the payload is a second job in the same function. The code fills a 64-byte buffer, clears the four bytes from kSaveFlagsAt with memset, and clamps that clearing so that it does not run past a short payload. From there on every value is read from the copy. None of the bytes that AUDIO_OnSave reads itself lie in the cleared range: they are 4, 13, 14, 15 and the word at 28. The cleared copy therefore matters only to AUDIO_ShotSaved.

The third job is the goalie's animation. A big or sprawling save replaces the flags with 1024 or 512 and sets voice 2. The number 1024 then comes back at the end of the function as the test for the cheer. Nothing in the code ties those two places together except the literal, so I want one name for it.

For the save types I choose a table with a row for each range of types. A row holds the flags and voice without byte 4 and then the pair with it. This gives the final values instead of the steps that lead to them, which is exactly what someone checking a call needs. The lookup, saveTypeCall, returns a small SaveCall with both numbers, so mask and voice cannot drift apart.

I could keep the chain and only move it into a function of its own. That would shorten AUDIO_OnSave, but the mixture of replacing and adding would survive in the new place. A table with one base mask and an added bit per row would not help either, because types 21 to 24 give 32 with byte 4 and something quite different without it. Two complete pairs per row cover all of these cases without exceptions.

The types outside the rows need care. The last branch of the chain takes types 2 to 12 and everything above 34, and it adds 1 to the starting flags. That gives 2 with voice 1, or 6 with voice 2 when byte 4 is set. I return these two pairs after the loop. The ranges in the table do not overlap, so the order of the rows has no influence on the result.

Type 15 with byte 4 set shows that the values carry over. The present code starts at 5 with voice 2, adds 0x40 and posts 69 with voice 2. The row for 13 to 20 holds 0x45 and voice 2, which is the same 69. Type 5 without byte 4 starts at 1 with voice 1 and ends at 2 with voice 1. In the new code no row matches type 5, and the fallback returns the same pair.

Type 22 is the case I would most easily get wrong. Without byte 4 the present branch does nothing, so flags stay 1 and the voice stays 1. With byte 4, flags become 32 and the voice stays 2 from the start. Types 23 and 24 share the second result but give 256 without byte 4. That is why 21 to 22 and 23 to 24 remain separate rows.

The payload copy becomes a small class, SaveWithoutFlags. Its buffer starts as zeros, and the loop skips bytes 20 to 23 instead of copying them and clearing them afterwards. With a 22-byte payload, the present code copies 22 bytes and then clears two of them, because of the clamp. The new loop copies bytes 0 to 19 and leaves 20 and 21 at 0. The contents and the length are the same, and the clamp and the cstring include are no longer needed.

A function that only returned a CuePayload would not work here, because CuePayload holds a pointer and the buffer would be gone on return. The class owns the bytes and View points into them. I can build it inside the call to AUDIO_ShotSaved, since a temporary lives until the end of the full expression. This means the copy is taken only when the colour line is wanted, after the guards and the CUE_Busy test. A GameEvent's payload is valid throughout the broadcast, so copying it later is safe.

For the animation I add animationSaveFlags, which returns kBigSaveFlags, kSprawlSaveFlags or 0. The big save is still tested first. The goalie check has to stay in front of it, because it also keeps a negative handle from indexing match.animation. Animation 134 on a goalie gives 512 with voice 2 today, whatever the save type was, and it does so afterwards too. The cheer then compares with kBigSaveFlags instead of a bare 1024.

The order of the engine calls must not change. The run test has to come before lastSave is renewed, and mode 1 is set before the animation branch may put it back to 0. Stopping stream 0 and emptying the queue must still happen before the post, and the voice is set after it. I keep this sequence as it is and move only the calculations. AUDIO_ShotSaved keeps its signature too, because the play-by-play tests call it directly with payloads of their own.

A test should send one save for each edge of the ranges, with and without byte 4, and compare the posted mask and voice: types 1, 2, 12, 13, 20, 21, 22, 23, 24, 25, 27, 28, 30, 31, 34 and 35. It should also cover animation 134 overriding a save type, and a goalie at animation 0 leaving the type's pair alone. For the copy, a save whose flag word is set should produce the same colour line as one whose flag word is 0.

@@ -1,7 +1,6 @@
 // Play-by-play calls of the puck: shots, saves, passes, carriers, turnovers,
 // goalie covers, calls on the play, breakaways and odd-man rushes.
 #include <algorithm>
-#include <cstring>
 
 #include "audio/cues/cue_helpers.h"
 #include "audio/cues/play_support.h"
@@ -18,6 +17,10 @@
 // The copy holds at most 64 bytes, and the flag word it must reach sits in bytes 20 to 23.
 constexpr int32_t kSaveCopyBytes = 64;
 constexpr int32_t kSaveFlagsAt = 20;
+constexpr int32_t kSaveFlagsEnd = 24;
+// The save call's flags for the goalie's big and sprawling saves; a big one can also raise a cheer.
+constexpr int32_t kBigSaveFlags = 1024;
+constexpr int32_t kSprawlSaveFlags = 512;
 constexpr uint32_t kSaveGapTicks = 10;
 constexpr uint32_t kSaveRunTicks = 250;
 constexpr uint32_t kSaveHitTicks = 175;
@@ -44,6 +47,10 @@
   }
 }
 bool sprawlAnimation(int32_t a) { return a == 134 || a == 136 || a == 197 || a == 203; }
+// The save flags a goalie's animation asks for, 0 when it leaves them to the save type.
+int32_t animationSaveFlags(int32_t a) {
+  return bigSaveAnimation(a) ? kBigSaveFlags : sprawlAnimation(a) ? kSprawlSaveFlags : 0;
+}
 
 int32_t shotDistanceCode(int32_t distance) {
   if (distance <= 100) return 3;
@@ -72,6 +79,49 @@
     if (flags & row[0]) return row[1];
   return 0;
 }
+
+// What a save call says of the save, and the voice it is told in.
+struct SaveCall {
+  int32_t flags;
+  int32_t voice;
+};
+
+// The call of a save type (payload byte 15), which also depends on whether byte 4 is set.
+SaveCall saveTypeCall(int32_t type, bool byte4) {
+  // Each row holds final values, nothing is added to them: type 15 with byte 4 set gives
+  // 0x45 = 69. The ranges do not overlap, so the order of the rows is free.
+  static constexpr struct {
+    int32_t first, last;
+    SaveCall without, with;
+  } kRows[] = {
+      {0, 1, {8, 2}, {8, 2}},
+      {13, 20, {0x41, 1}, {0x45, 2}},
+      {21, 22, {1, 1}, {32, 2}},
+      {23, 24, {256, 1}, {32, 2}},
+      {25, 27, {0x81, 2}, {0x85, 2}},
+      {28, 30, {2, 1}, {2, 2}},
+      {31, 34, {16, 2}, {16, 2}},
+  };
+  for (const auto& row : kRows)
+    if (type >= row.first && type <= row.last) return byte4 ? row.with : row.without;
+  return byte4 ? SaveCall{6, 2} : SaveCall{2, 1};
+}
+
+// A save payload's own copy with its save flags cleared.
+class SaveWithoutFlags {
+ public:
+  explicit SaveWithoutFlags(const CuePayload& payload) : length_(std::min(payload.Length(), kSaveCopyBytes)) {
+    // The flag bytes are skipped and keep their 0, also when the payload ends among them.
+    for (int32_t i = 0; i < length_; ++i)
+      if (i < kSaveFlagsAt || i >= kSaveFlagsEnd) bytes_[i] = payload.Byte(i);
+  }
+  // Points into the copy, so it is valid only while the copy lives.
+  CuePayload View() const { return CuePayload(bytes_, length_); }
+
+ private:
+  int32_t length_;
+  uint8_t bytes_[kSaveCopyBytes] = {};
+};
 
 // A pending story value's code when its key is this play's, else -1.
 bool keyMatches(const PendingCueValue& value, int32_t key) { return value.key >= 0 && value.key == key; }
@@ -223,69 +273,34 @@
   // negative shooter before the same byte is read unsigned below.
   if (match.playStopped || Within(play.lastSave, kSaveGapTicks) || payload.Signed(14) < 0) return;
   const int32_t shooter = CUE_CheckedHandle(payload.Byte(14));
-  // The save's own copy with its save flags cleared.
-  uint8_t bytes[kSaveCopyBytes] = {};
-  const int32_t length = payload.Length() < kSaveCopyBytes ? payload.Length() : kSaveCopyBytes;
-  for (int32_t i = 0; i < length; ++i) bytes[i] = payload.Byte(i);
-  // The clamp keeps the clearing inside what was copied: a 22-byte payload has just two flag bytes
-  // to clear.
-  if (length > kSaveFlagsAt) std::memset(bytes + kSaveFlagsAt, 0, static_cast<size_t>(std::min(4, length - kSaveFlagsAt)));
-  const CuePayload save(bytes, length);
   if (!match.activeShot) return;
   if (match.shootout || match.clockStopped) {
     if (TeamOf(shooter) == 1) CrowdEvent(kCheerHigh);
     return;
   }
   if (match.activeShotWord5 == 0 || (shooter >= 0 && match.inClose[shooter])) return;
-  const bool byte4 = save.Byte(4) != 0;
-  int32_t flags = byte4 ? 5 : 1;
-  int32_t voice = byte4 ? 2 : 1;
-  const int32_t type = save.Byte(15);
-  // Each branch either replaces the starting flags, 1 or 5, or adds a bit to them. Type 15 with
-  // byte 4 set gives 5 + 0x40 = 69; type 5 without it falls to the last branch and gives 2.
-  if (type <= 1) {
-    flags = 8;
-    voice = 2;
-  } else if (type >= 13 && type <= 20) {
-    flags += 0x40;
-  } else if (type == 23 || type == 24) {
-    flags = byte4 ? 32 : 256;
-  } else if (type == 21 || type == 22) {
-    if (byte4) flags = 32;
-  } else if (type >= 25 && type <= 27) {
-    flags += 0x80;
-    voice = 2;
-  } else if (type >= 28 && type <= 30) {
-    flags = 2;
-  } else if (type >= 31 && type <= 34) {
-    flags = 16;
-    voice = 2;
-  } else {
-    flags += 1;
-  }
+  SaveCall call = saveTypeCall(payload.Byte(15), payload.Byte(4) != 0);
   // Must be tested before lastSave is renewed below, or each save would count as part of a run.
   // Mode 1 is meant for this post and is set back to 0 after it.
   if (Within(play.lastSave, kSaveRunTicks)) AUDIO_SetEngineChannelMode(1);
-  const int32_t goalie = CUE_CheckedHandle(save.Byte(13));
-  if (IsGoalie(match, goalie)) {
-    const int32_t animation = match.animation[goalie];
-    const bool big = bigSaveAnimation(animation), sprawl = sprawlAnimation(animation);
-    if (big || sprawl) {
-      flags = big ? 1024 : 512;
-      voice = 2;
-      if (AUDIO_IsStreamStopped(0)) {
-        AUDIO_StopStream(0);
-        CUE_Fresh();
-        AUDIO_SetEngineChannelMode(0);
-      }
+  const int32_t goalie = CUE_CheckedHandle(payload.Byte(13));
+  const int32_t animationFlags = IsGoalie(match, goalie) ? animationSaveFlags(match.animation[goalie]) : 0;
+  if (animationFlags != 0) {
+    // The goalie's animation outranks the save type and replaces both values.
+    call = {animationFlags, 2};
+    if (AUDIO_IsStreamStopped(0)) {
+      AUDIO_StopStream(0);
+      CUE_Fresh();
+      AUDIO_SetEngineChannelMode(0);
     }
   }
   play.lastSave = AUDIO_Ticks();
-  CUE_Post(PLAY_SAVE, {Speech(goalie), Speech(shooter), AUDIO_HandleSpeechId(save.Byte(13)), voice, flags, save.Word(28)});
+  CUE_Post(PLAY_SAVE, {Speech(goalie), Speech(shooter), AUDIO_HandleSpeechId(payload.Byte(13)), call.voice, call.flags,
+                       payload.Word(28)});
   AUDIO_SetEngineChannelMode(0);
-  AUDIO_SetVoice(voice);
-  if (!CUE_Busy(match)) AUDIO_ShotSaved(save);
-  if (flags == 1024 && TeamOf(goalie) == 1) CrowdEvent(kCheerHigh);
+  AUDIO_SetVoice(call.voice);
+  if (!CUE_Busy(match)) AUDIO_ShotSaved(SaveWithoutFlags(payload).View());
+  if (call.flags == kBigSaveFlags && TeamOf(goalie) == 1) CrowdEvent(kCheerHigh);
 }
 
 void AUDIO_OnPass(const GameEvent& event) {
